When a UIList is cleared and filled again, its recycled elements can appear in a different order from the one they were requested in, often reversed. Shown elements should follow request order, including one reused after a single release, so rows match their data.

GetItem takes the back of _freeList, so the element freed last is reused first. It then calls SetParent only when the element's parent differs from ItemParent(). A recycled element normally still hangs under that parent, so it keeps the sibling position it had before it was freed. Layout groups place active children in sibling order, so the position on screen depends on an element's old place and not on when it was requested. _itemList, on the other hand, records the request order, and the two drift apart.

Take three elements A, B and C, created in that order, then cleared and requested again. Clear frees them in the order they were shown, so _freeList is A, B, C and the next three calls return C, B, A. Under the present lines the siblings remain A, B, C, so the first row of data lands in C, which is drawn last, and the list looks reversed. If GetItem moves each element behind its siblings, the order becomes A, B, C, then A, C, B, then C, B, A, which matches _itemList.

I considered changing the order in which elements are freed or taken. UIList.h promises that the next request takes the element freed last, and UIListTest checks this with ReleaseItem, so that rule has to stay. Reordering the free list would not cover a single release either. If B is released from A, B, C and requested again, it is the newest entry but still sits between A and C. With SetAsLastSibling it goes to the end, which callers will notice as a change of position. The element returned is the same as before.

The move belongs after the parent check, so that it applies under the final parent, and before OnActive and SetActive, so that the element's set-up already sees its final place. A freshly built element is probably last already, so the call should change nothing for it. The number of children is unaffected by a move among siblings. A test should fill a list, clear it, refill it and compare the order of the active children with Items(), then do the same after releasing one middle element.

@@ -3,7 +3,9 @@
  * data, Init builds a hidden pattern from it, and GetItem takes an element from _freeList, or
  * builds one, and moves it to _itemList. ReleaseItem and Clear send elements the other way through
  * Free. Between calls an element made by GetItem is in exactly one of the two lists, and the
- * pattern is in neither.
+ * pattern is in neither. GetItem also puts the element it takes behind its siblings, so the shown
+ * elements stand under their parent in the order of _itemList, whatever order _freeList gave them
+ * back in.
  */
 #include "game/ui/UIList.h"
 
@@ -88,6 +90,10 @@
     _freeList.pop_back();
     eng::GameObject* parent = ItemParent();
     if (element->Object()->Parent() != parent) element->Object()->SetParent(parent);
+    // Layouts follow the order of the children, and a recycled element still stands where it was
+    // first built. After a Clear of A, B, C the next three calls take C, B, A: left in place, the
+    // element asked for first would be shown last.
+    element->Object()->SetAsLastSibling();
     _itemList.push_back(element);
     // The element learns its list before it becomes active, so its first set-up can already use
     // List().
